Random points on the navigation mesh sometimes come out off the mesh. On maps far from the origin, a point close to a triangle's edge can be judged to be outside because of rounding, and it is then moved well clear of the triangle. Triangles that look like a line from above can also give points outside themselves.

RandomPointOnMap has a related weakness: it returns its first disc point even when that point finds no mesh within the snap distance. It should try further disc points first, which may consume more random numbers. Results that are already on the mesh should stay the same.

Two separate decisions let a random point leave the mesh, and callers cannot detect either, because they only receive a Vec3. The first is the inside test that RandomPointIn uses to choose whether to mirror its point. The second is the last step of RandomPointOnMap, which makes a single draw from the disc and accepts whatever PointOnMap returns.

RandomPointIn builds p = a + (b - a) * r1 + (c - b) * r2, a point of the parallelogram on AB and BC, and mirrors it when InsideFromAbove says that it is outside. That function takes three cross products on x and z and treats mixed signs as outside. In exact arithmetic this is correct for a triangle with some area seen from above. However, p has already been rounded to float at world coordinates, so for a point on or very near an edge the sign is decided by rounding error.

An error at the diagonal AC is harmless, since mirroring a point near AC leaves it near AC. An error at AB or BC is not. In terms of the draws, mirroring replaces r1 and r2 with 1 - r1 and 1 - r2, so a point on AB lands on the opposite side of the parallelogram, outside the triangle except at its end. The rounding error is tiny, but the resulting displacement is as large as the triangle.

A concrete case, giving x and z only: A (1024, 1024), B (1027, 1025), C (1024, 1027), with r1 = 0.5000457763671875 and r2 = 0. Floats at this magnitude are spaced 2^-13 apart, so p rounds to about (1025.50012, 1024.5). The product for AB becomes 3 * 0.5 - 1.50012, which is slightly negative, while the other two are positive. The present code therefore mirrors p to about (1022.49988, 1026.5), although no part of the triangle has x below 1024. With the decision taken from the draws, r2 is not greater than r1, so p stays on AB where it belongs.

The draws already contain the exact answer. C is reached at r1 = r2 = 1, so the diagonal AC is the line r1 == r2, and the triangle is the half where r2 <= r1. Comparing r2 > r1 involves no coordinates, works for either winding and makes InsideFromAbove unnecessary. I considered adding a tolerance to the cross products instead, but a suitable tolerance depends on the distance from the origin and on the size of the triangle, and it would still infer something that the code knows exactly.

The same comparison also fixes triangles that collapse to a line when seen from above. With A (0, 0, 0), B (1, 0, 0), C (1, 1, 0), r1 = 0.25 and r2 = 0.75, p is (0.25, 0.75, 0). All z values are zero, so every product is zero and the present test accepts p, although it lies above the edge AC. The new comparison mirrors it to (0.75, 0.25, 0), which is inside. Such triangles are probably rare in walkable ground, but they need no special case. I keep the expression a + c - p for the mirrored point, so a point that was classified correctly before keeps exactly the same value.

The second problem is in the fallback of RandomPointOnMap. PointOnMap returns its argument when SamplePosition finds nothing within the distance, so a miss looks like a success. Suppose the point is the origin, the radius is 20, and the only mesh nearby is a small platform at height 0 covering x from 10 to 12 and z from -1 to 1, while thousands of other triangles lie elsewhere. The tries at random triangles will then usually fail. If the disc draw gives (-10, 0, 0), the platform is 20 away, beyond kSnapDistance, and today that off-mesh point is the result.

I therefore want up to kRandomPointTries disc points, calling SamplePosition directly so that a miss is recognisable. In the same example, a later draw of (8, 0, 3) is about 2.83 from the platform and snaps to (10, 0, 1). The first disc point still comes first, so whenever it snaps, the result is what it is today. If every draw misses, that first disc point is returned unchanged, which keeps the promise in the header that the function never fails. This improves the odds and is not a guarantee: a small patch of mesh in a large disc can still be missed by every draw.

An empty mesh needs its own early return, because no snap can succeed there and the extra draws would only advance the random sequence. When a mesh exists but is out of reach, the function now makes up to kRandomPointTries calls to SamplePosition where it made one. I accept that cost because it arises only after misses, though any caller that uses this every frame still has to be checked. Snapping can still carry a point outside the radius, and I leave that behaviour alone.

Tests should sample a slanted triangle at coordinates around 1024 many times and check that each point lies in it within a small tolerance, and do the same for a vertical triangle. For the fallback, a small platform near the point plus many distant triangles should give on-mesh results far more often than a single draw would. With an empty mesh, the result should remain within the radius at the height of the given point, after one draw from the disc.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -12,22 +13,10 @@
 
 namespace {
 
-// Is p inside triangle abc, seen from above (edges count as inside)?
-bool InsideFromAbove(const Eng::Vec3& p, const Eng::Vec3& a, const Eng::Vec3& b,
-                     const Eng::Vec3& c) {
-    // Cross product on the x and z axes; its sign tells on which side of the line uv the point q
-    // lies. Height is ignored.
-    auto side = [](const Eng::Vec3& u, const Eng::Vec3& v, const Eng::Vec3& q) {
-        return (v.x - u.x) * (q.z - u.z) - (v.z - u.z) * (q.x - u.x);
-    };
-    float d1 = side(a, b, p);
-    float d2 = side(b, c, p);
-    float d3 = side(c, a, p);
-    bool negative = d1 < 0.0f || d2 < 0.0f || d3 < 0.0f;
-    bool positive = d1 > 0.0f || d2 > 0.0f || d3 > 0.0f;
-    // Mixed signs mean outside. Accepting all-positive or all-negative makes the test work for
-    // either winding, and a zero, on an edge, counts for neither sign.
-    return !(negative && positive);
+// A random point of the horizontal disc of `radius` around `centre`, at the height of `centre`.
+Eng::Vec3 RandomPointOfDisc(const Eng::Vec3& centre, float radius) {
+    Eng::Vec2 disc = Eng::Random::InsideUnitCircle() * radius;
+    return centre + Eng::Vec3(disc.x, 0.0f, disc.y);
 }
 
 }  // namespace
@@ -60,8 +49,11 @@
     // With x and z only, A (0, 0), B (1, 0), C (1, 1), r1 = 0.25 and r2 = 0.75 give (0.25, 0.75),
     // which is outside; mirroring gives (0.75, 0.25), inside.
     Eng::Vec3 p = a + (b - a) * r1 + (c - b) * r2;
-    // Outside, it lies in the other half of the parallelogram on AB and BC.
-    if (!InsideFromAbove(p, a, b, c)) p = a + c - p;
+    // Outside, it lies in the other half of the parallelogram on AB and BC. The diagonal AC is
+    // where r1 == r2, so the draws alone tell the two halves apart, for either winding and any
+    // slope. Testing p itself would go wrong: its coordinates are rounded, so a point close to
+    // AB or BC can seem to be outside, and mirroring it would put it far off the triangle.
+    if (r2 > r1) p = a + c - p;
     return p;
 }
 
@@ -70,7 +62,7 @@
 }
 
 Eng::Vec3 NavMeshTools::RandomPointOnMap(const Eng::Vec3& point, float radius) {
-    // Taken once and shared by all tries.
+    // Taken once and shared by all tries at a random triangle.
     Eng::NavMeshTriangulation mesh = Eng::NavMesh::CalculateTriangulation();
     // RandomPointIn throws on an empty mesh; this check leads to the fallback instead.
     if (mesh.triangleCount() > 0) {
@@ -80,14 +72,25 @@
             if (glm::distance(candidate, point) <= radius) return candidate;
         }
     }
-    Eng::Vec2 disc = Eng::Random::InsideUnitCircle() * radius;
-    // Snapping can move the point by up to kSnapDistance, so the result may lie outside the
-    // radius.
-    return PointOnMap(point + Eng::Vec3(disc.x, 0.0f, disc.y), kSnapDistance);
+    // Also the result when no disc point finds the mesh.
+    Eng::Vec3 first = RandomPointOfDisc(point, radius);
+    // On an empty mesh every snap misses, so further draws would be wasted.
+    if (mesh.triangleCount() == 0) return first;
+    // One disc point may fall into a gap of the mesh while others would reach it.
+    for (int i = 0; i < kRandomPointTries; ++i) {
+        Eng::Vec3 candidate = i == 0 ? first : RandomPointOfDisc(point, radius);
+        // Snapping can move the point by up to kSnapDistance, so the result may lie outside the
+        // radius.
+        std::optional<Eng::Vec3> snapped =
+            Eng::NavMesh::SamplePosition(candidate, kSnapDistance);
+        if (snapped) return *snapped;
+    }
+    return first;
 }
 
 Eng::Vec3 NavMeshTools::PointOnMap(const Eng::Vec3& point, float maxDistance) {
-    // Callers cannot tell a miss from a point already on the mesh.
+    // Callers cannot tell a miss from a point already on the mesh; code that has to, such as
+    // RandomPointOnMap, asks SamplePosition itself.
     return Eng::NavMesh::SamplePosition(point, maxDistance).value_or(point);
 }
 
